The prompt announces itself to assistive technology with a dialog-start event, but nothing here ever announces that it has gone. A screen reader that tracks dialogs by these events can go on treating the prompt as open after it has left the screen.

Once the prompt has been announced, hiding or destroying it should fire the matching dialog-end event, and hiding followed by destruction must give a single end. If a prompt hidden this way is shown again, it should be announced as started again. A prompt that was never announced should stay silent when it goes.

In the present code fireNotice handles two kinds of notice. Notice 0 fires EVENT_SYSTEM_DIALOGSTART on the window, and a label's child id fires EVENT_OBJECT_NAMECHANGE. No branch fires EVENT_SYSTEM_DIALOGEND, and the message switch looks at the window's end only in WM_NCDESTROY, where forgetWindow removes properties and releases the object. The two dialog events are meant as a pair, so a listener that keeps a dialog context from the start event is never told by this code to drop it.

The end has to depend on whether a start was really fired. NotifyDialogStart only posts a message, so a window can be destroyed before its loop ever handles that message. NotifyWinEvent may also be missing, in which case fireNotice returns early. An end without a start would be as wrong as the reverse. I therefore need a small piece of state per window, set at the moment when the start event goes out and not when it is requested.

A window property is the natural home for that state, because the file already keeps the accessible object and the apartment mark that way. A static variable would tie the state to the module instead of the window, and a member elsewhere would need a header to change. I use three phases: Unannounced, which is simply an absent property, Open once a start has been fired, and Ended once the end has been fired. Ended must differ from Unannounced, because only a window whose end was announced should get a new start when it reappears. The first showing must stay with NotifyDialogStart, or the prompt would be announced twice.

For the trigger, WM_NCDESTROY alone is too late. By then the child windows are gone, and forgetWindow is about to detach the accessible object. WM_DESTROY is better, but it misses a prompt that is hidden first and destroyed some time later. For hiding I prefer WM_WINDOWPOSCHANGED to WM_SHOWWINDOW. It arrives after the visibility has changed, and its flags say directly whether the window was hidden or shown, including when SetWindowPos did it. A renewed start can then be fired on the spot, without posting a notice and waiting for it.

I keep WM_DESTROY as a second trigger, since a start can be fired for a window that is not visible, and such a window may be destroyed without any hide. The phase makes the two triggers safe together, because fireDialogEnd returns unless the phase is Open and moves it to Ended before it calls NotifyWinEvent. Setting the phase first also covers an in-context event hook that causes another message to the window while the call is running.

Take a prompt whose start has been fired and which is then hidden, so that WM_WINDOWPOSCHANGED arrives with SWP_HIDEWINDOW in its flags. Today that message falls into the default branch and returns false, and the later WM_DESTROY does the same, so a listener receives one start and no end. With the new handling the hide finds the phase Open, sets it to Ended and fires EVENT_SYSTEM_DIALOGEND with OBJID_WINDOW and CHILDID_SELF, the same identifiers as the start. The later WM_DESTROY finds Ended and does nothing, so the listener gets one start and one end.

If the same hidden prompt is shown again, SWP_SHOWWINDOW arrives while the phase is Ended, and fireNotice runs with the dialog-start notice, which puts the phase back to Open. On the very first showing the phase is Unannounced, so that message fires nothing and the posted notice remains the only source of the start. Moves, resizes and changes of stacking order carry neither flag and are ignored.

The new cases return false, as WM_NCDESTROY does, so the dialog procedure handles these messages as before. This matters for WM_WINDOWPOSCHANGED in particular, because its default processing produces WM_SIZE and WM_MOVE. The end event fires synchronously on the window's thread, inside whatever call hides or destroys the window. The system already raises its own hide and destroy events around that point, so listeners running there are not a new situation.

The property has to be removed before the window is gone, so forgetWindow drops it with the other two. If SetPropA fails when the start is fired, the start still goes out but no end can follow. I accept that rather than withhold the start, which listeners get today. Notice 0 now has two users inside the file besides the comparison in fireNotice, so I give it a name; the posted value stays the same.

A test should install an event hook on the window's thread and pin down the sequences. Start, hide, destroy should give exactly one start and one end. Start, hide, show, destroy should give two of each, alternating. Destroying a window before its posted start has been handled should give neither event. It is also worth checking that the three new or affected messages still return false and that name-change events are fired as before.

@@ -11,6 +11,22 @@
 constexpr LPARAM kNoticeMark = 0x54414343;
 constexpr const char* kObjectProperty = "TK560.Pinview.Accessible";
 constexpr const char* kApartmentProperty = "TK560.Pinview.Apartment";
+
+// The notice for the dialog start; the others are the label's child id.
+constexpr WPARAM kDialogStartNotice = 0;
+
+// What listeners were last told of the dialog, kept as a property of the window: a start that was
+// fired gets one end, and only a window whose end was fired is started again by being shown.
+enum class TDialogPhase : INT_PTR { Unannounced = 0, Open = 1, Ended = 2 };
+constexpr const char* kDialogProperty = "Pinview.DialogPhase";
+
+TDialogPhase dialogPhase(HWND window) {
+    return static_cast<TDialogPhase>(reinterpret_cast<INT_PTR>(GetPropA(window, kDialogProperty)));
+}
+
+void setDialogPhase(HWND window, TDialogPhase phase) {
+    SetPropA(window, kDialogProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(phase)));
+}
 
 // The window's thread enters a single-threaded apartment for the life of the window when it has
 // none (the host's thread may never have used COM), so that the object can be handed out.
@@ -60,6 +76,7 @@
 void forgetWindow(HWND window, TAccessibleEntries& entries) {
     auto* object = static_cast<TPromptAccessible*>(RemovePropA(window, kObjectProperty));
     const bool apartment = RemovePropA(window, kApartmentProperty) != nullptr;
+    RemovePropA(window, kDialogProperty);
     const TAccessibleFunctions calls = entries.Functions();
     if (object) {
         object->Detach();
@@ -73,10 +90,30 @@
     entries.ResolveUser();
     const NotifyWinEventFunction notify = entries.Functions().NotifyWinEvent;
     if (!notify) return;
-    if (notice == 0) {
+    if (notice == kDialogStartNotice) {
+        setDialogPhase(window, TDialogPhase::Open);
         notify(EVENT_SYSTEM_DIALOGSTART, window, OBJID_WINDOW, CHILDID_SELF);
     } else if (IsAccessibleChild(static_cast<long>(notice))) {
         notify(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, static_cast<LONG>(notice));
+    }
+}
+
+// The counterpart of the dialog start: fired once for a dialog that was announced, whether it is
+// hidden first or destroyed at once. The phase changes before the event, which may run hooks here.
+void fireDialogEnd(HWND window, TAccessibleEntries& entries) {
+    if (dialogPhase(window) != TDialogPhase::Open) return;
+    setDialogPhase(window, TDialogPhase::Ended);
+    const NotifyWinEventFunction notify = entries.Functions().NotifyWinEvent;
+    if (notify) notify(EVENT_SYSTEM_DIALOGEND, window, OBJID_WINDOW, CHILDID_SELF);
+}
+
+// The window was hidden or shown, however that was done. Its first showing is left to the posted
+// dialog start.
+void followVisibility(HWND window, const WINDOWPOS& position, TAccessibleEntries& entries) {
+    if (position.flags & SWP_HIDEWINDOW) {
+        fireDialogEnd(window, entries);
+    } else if ((position.flags & SWP_SHOWWINDOW) && dialogPhase(window) == TDialogPhase::Ended) {
+        fireNotice(window, kDialogStartNotice, entries);
     }
 }
 
@@ -91,6 +128,10 @@
                 if (lParam != kNoticeMark) return false;
                 fireNotice(window, wParam, entries);
                 return true;
+            case WM_WINDOWPOSCHANGED:
+                followVisibility(window, *reinterpret_cast<const WINDOWPOS*>(lParam), entries);
+                return false;
+            case WM_DESTROY: fireDialogEnd(window, entries); return false;
             case WM_NCDESTROY: forgetWindow(window, entries); return false;
             default: return false;
         }
@@ -109,7 +150,7 @@
 }
 
 void NotifyDialogStart(HWND window) {
-    if (window) PostMessageA(window, kNoticeMessage, 0, kNoticeMark);
+    if (window) PostMessageA(window, kNoticeMessage, kDialogStartNotice, kNoticeMark);
 }
 
 }  // namespace pinview
